The converter's tests connect handlers for only four of its events. Progress reports and log lines from a real run go unobserved, and only audio buffers are checked for arriving on the UI thread. A regression in those events would pass unnoticed.

Extend the tests to cover progress and log delivery, including the log level limit. They should also cover the thread that errors and stops arrive on, silence from the moment destruction begins, exceptions of any type from the progress, audio and picture handlers, a new run after such a failure, packed audio, and pictures left unmarked.

The `Events` struct is what these tests know about a converter, and its `Connect` assigns `OnAudioBuffer`, `OnComplete`, `OnError` and `OnStopped`. `OnProgress` and `OnLog` stay unassigned, so whatever a real run does with them goes unseen. The converter's header promises that those two, like the audio, picture, error and stop events, run on the UI thread while the conversion waits. Today only the audio handler compares its thread with that promise, through `audioOffUiThread`.

I want the recorder itself to observe more, because then the existing runs do the extra work without a second set of files and streams. `Connect` therefore also takes `OnProgress` and `OnLog`. Every handler except the one for `OnComplete` calls a small `NoteThread`, which sets one shared flag when it is not on the UI thread. `OnComplete` keeps its own flag, since the header says it runs on the conversion thread.

The alternative is a separate recorder used only by new tests. That would leave the runs for files, live streams and failures as blind as they are now, and it would duplicate the four handlers. `OnVideoBuffer` stays out of `Connect` deliberately. These runs convert speech, and the callback record is meant to offer a picture slot only when that event is assigned, so connecting it everywhere would change what each run asks of the tool library for no gain.

The shared flag has to be atomic. If an event arrived on the wrong thread, a plain bool would be written by one thread and read by another, exactly in the case the flag exists to catch. The counters can stay plain, because they are touched on the UI thread as long as the contract holds, and the flag exposes the case where it does not.

For progress, the recorder keeps the last `ConvertedDuration` and notes when a later report shows a smaller one. The file test can then require at least one report and no step backwards. I do not check this after tests that start a second run, because a new run probably starts counting from zero again. The table-driven progress test gets its own handler that reads `Progress` from its sender. For 50 converted seconds out of 200 with no window, the present lines ask for 25 percent only after the callbacks have returned. The new lines also require the handler to have seen 25 while it ran, starting from -1 so that a missing call shows.

The log level deserves a real run, because the filter sits between the media library and the converter. I convert the same file with `llInfo` and with `llError` and record the highest level delivered. In the first run it must lie above the error value, otherwise the second check would prove nothing. In both runs it must not exceed the value for the chosen level. An info line has level 32 and an error line has level 16, so an info line that leaks into the `llError` run gives 32 and fails.

A direct test of `DoLog` fits beside it. After an error line, an info line and another error line, `LastErrorMessage` should hold the first error, still the first, and then the second. All three lines should reach `OnLog` with level and text intact. The run's shared data documents that field as the last error-level line, so this pins the stated meaning without depending on what FFmpeg happens to print.

The destruction test has a subtle hole. It reads `audioBuffers` after `c.reset()` has returned and compares that value with a later one. Suppose 5 buffers have arrived before the reset and a sixth is delivered while the destructor waits. Then `after` is 6, the later value is 6, and the check passes although an event arrived after destruction began. Only `stopped` is compared with an absolute value.

I take the count before the reset instead, and I count audio buffers, progress reports, log lines, errors and stops together. None of these counters ever decreases, so an equal sum means that each one is unchanged. In the example above, the sum grows by one and the check fails immediately after the reset. The comparison after the 200 ms of pumping remains, so late deliveries are still caught. This is stricter than the present check and follows from the destructor's documented promise.

Handler exceptions are tested with one type, `platform::Exception`, from one event, `OnAudioBuffer`. The guard around the tool library's callbacks also has a branch for anything else, with the message "Unknown exception in an event handler". A run whose `OnProgress` throws the integer 42 exercises both gaps. I use a live stream of twelve repeats so that a progress report should come well before the end of the input. A short file might report only as it finishes, which would make the outcome depend on timing.

A second test calls the progress, audio and picture callbacks directly with throwing handlers and expects no exception to come out, since the tool library is C code. Each case gets a fresh converter, because a converter that has recorded a failure may well stop calling its handlers. The test also counts the throws, so a callback that silently skipped its handler would not pass. The existing exception test gains a second `Convert` with the normal handlers back. It must complete and leave the error count at 1, which shows that the recorded failure belongs to its own run.

The direct frame tests need a few more frames. The planar audio test releases its `AVFrame` by hand on its last line, so an assertion that ends such a test early leaks the frame. For the new cases I prefer a `unique_ptr` with a deleter and two small builders, one for stereo audio and one for a 3 by 2 picture whose pixels are numbered 1 to 6. The builders return an empty pointer when no buffer can be had, and the callers assert on that.

With these builders, packed 16-bit stereo of 3 samples must arrive as 12 bytes in unchanged order, next to the planar case that already expects interleaving. For pictures, the handler must see the pixels 1 to 6 without gaps, both when rows are 12 bytes apart and when 64-byte alignment pads them, and the modified flag must start and end cleared. A further test lets the handler overwrite its padded picture without marking it. The frame must still hold 1 to 6, since a change is meant to be encoded only when the handler says so. I limit this to padded rows, because an unpadded frame might be handed over in place, and then an unmarked write would reach it.

The remaining additions are checks of the shared flag. The live test reads it after the first buffers and again once `OnStopped` has fired, and each failure case reads it after `OnError`. With the recorder now assigning `OnLog`, log lines from these runs also wait for the UI thread. That should be harmless, because the tests pump events while they wait, but the stop within 3 seconds and the fifty start and stop cycles are the places to watch when the whole set runs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "convert/converter_run.h"
 #include "support/http_server.h"
@@ -25,11 +27,17 @@
 // What the events of one converter delivered; UI thread unless noted.
 struct Events {
   // The plain counters and strings are only touched on the UI thread that pumps events, where
-  // audio buffers and errors arrive; the atomics below are written by the conversion thread and
+  // every event but OnComplete arrives; the atomics below are written by the conversion thread and
   // read by the test.
   int audioBuffers = 0;
   int64_t audioBytes = 0;
-  bool audioOffUiThread = false;
+  int progressReports = 0;
+  double converted = 0;  // ConvertedDuration at the last progress report
+  bool convertedWentBack = false;
+  int logLines = 0;
+  int highestLogLevel = -1;  // numeric, as the media library counts: higher is chattier
+  // Set when any event but OnComplete arrives on another thread than the UI thread.
+  std::atomic<bool> offUiThread{false};
   std::atomic<int> completes{0};  // OnComplete runs on the conversion thread
   std::atomic<bool> completeOnUiThread{false};
   int errors = 0;
@@ -38,24 +46,49 @@
   std::string errorMsg, errorLog;
   int stopped = 0;
 
-  // Replaces all four handlers; a test that assigns one of them after Connect overrides that one
-  // and leaves the others counting here.
+  void NoteThread() {
+    if (!platform::IsUiThread()) offUiThread = true;
+  }
+
+  // Everything delivered on the UI thread so far. No counter ever goes down, so an unchanged sum
+  // means that no event arrived.
+  int Delivered() const { return audioBuffers + progressReports + logLines + errors + stopped; }
+
+  // Replaces every handler but OnVideoBuffer, which the tests of pictures assign themselves; a
+  // test that assigns one of the others after Connect overrides that one and leaves the rest
+  // counting here.
   void Connect(TAVConverter& c) {
     c.OnAudioBuffer = [this](TAVConverter*, void*, int size) {
+      NoteThread();
       ++audioBuffers;
       audioBytes += size;
-      if (!platform::IsUiThread()) audioOffUiThread = true;
+    };
+    c.OnProgress = [this](TAVConverter* sender) {
+      NoteThread();
+      ++progressReports;
+      const double now = sender->ConvertedDuration();
+      if (now < converted) convertedWentBack = true;
+      converted = now;
+    };
+    c.OnLog = [this](TAVConverter*, int level, const std::string&) {
+      NoteThread();
+      ++logLines;
+      if (level > highestLogLevel) highestLogLevel = level;
     };
     c.OnComplete = [this](TAVConverter*) {
       completeOnUiThread = platform::IsUiThread();
       ++completes;
     };
     c.OnError = [this](TAVConverter*, const std::string& msg, const std::string& log, bool&) {
+      NoteThread();
       ++errors;
       errorMsg = msg;
       errorLog = log;
     };
-    c.OnStopped = [this](TAVConverter*) { ++stopped; };
+    c.OnStopped = [this](TAVConverter*) {
+      NoteThread();
+      ++stopped;
+    };
   }
 };
 
@@ -92,6 +125,50 @@
   // `repeats` sets how long the speech is and so how many segments the stream grows to; 12 gives
   // room for pause and resume.
   return std::make_unique<GrowingHls>(MakeSpeechWav(dir + "/speech.wav", repeats), dir, 1, 4);
+}
+
+// A frame that is freed even when an assertion ends the test early. The media libraries are bound
+// by the first converter, so a test makes its converter before its frames.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { avlib::avutil.av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Two channels of `samples` samples at 16 kHz, not filled in; empty when no buffer can be had.
+FramePtr StereoFrame(AVSampleFormat format, int samples) {
+  FramePtr frame(avlib::avutil.av_frame_alloc());
+  frame->format = format;
+  frame->nb_samples = samples;
+  frame->sample_rate = 16000;
+  avlib::avutil.av_channel_layout_default(&frame->ch_layout, 2);
+  if (avlib::avutil.av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// A BGRA picture of 3 x 2 pixels numbered 1 to 6, its rows aligned to `align` bytes; empty when no
+// buffer can be had.
+FramePtr NumberedPicture(int align) {
+  FramePtr frame(avlib::avutil.av_frame_alloc());
+  frame->format = AV_PIX_FMT_BGRA;
+  frame->width = 3;
+  frame->height = 2;
+  if (avlib::avutil.av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
+  uint32_t number = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
+    for (int x = 0; x < frame->width; ++x) row[x] = ++number;
+  }
+  return frame;
+}
+
+// The pixels of a BGRA frame row by row, without the padding.
+std::vector<uint32_t> PixelsOf(const AVFrame& frame) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(frame.data[0] + y * frame.linesize[0]);
+    pixels.insert(pixels.end(), row, row + frame.width);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -118,7 +195,9 @@
   EXPECT_EQ(e.errors, 0);
   EXPECT_EQ(e.stopped, 0);
   EXPECT_GT(e.audioBuffers, 1);
-  EXPECT_FALSE(e.audioOffUiThread);
+  EXPECT_FALSE(e.offUiThread);
+  EXPECT_GT(e.progressReports, 0);
+  EXPECT_FALSE(e.convertedWentBack);
   // Every sample of the file, as 16-bit mono.
   EXPECT_EQ(e.audioBytes, static_cast<int64_t>(ReadFile(TestDataPath("speech.raw")).size()));
   EXPECT_GT(c.Duration(), 0);
@@ -136,7 +215,7 @@
   LiveSettings(c, live->Url());
   c.Convert();
   ASSERT_TRUE(PumpUntil([&] { return e.audioBuffers > 5; }));
-  EXPECT_FALSE(e.audioOffUiThread);
+  EXPECT_FALSE(e.offUiThread);
 
   c.Pause();
   EXPECT_EQ(c.State(), convert::csPaused);
@@ -158,6 +237,7 @@
   ASSERT_TRUE(PumpUntil([&] { return e.stopped > 0; }, 10s));
   // The run ends within a second; the bound leaves room for sanitizer builds.
   EXPECT_LT(Clock::now() - asked, 3s);
+  EXPECT_FALSE(e.offUiThread);  // now including OnStopped
   // By the time OnStopped has fired, the state is back to idle.
   EXPECT_EQ(c.State(), convert::csNone);
   EXPECT_EQ(e.errors, 0);
@@ -195,6 +275,7 @@
     EXPECT_EQ(e.errors, 1);
     EXPECT_EQ(e.completes, 0);
     EXPECT_EQ(e.errorMsg, k.errorMsg);
+    EXPECT_FALSE(e.offUiThread);
     // An empty logPart is always found because find("") returns 0, so this check only constrains
     // the refused connection.
     EXPECT_NE(e.errorLog.find(k.logPart), std::string::npos) << e.errorLog;
@@ -230,6 +311,123 @@
   EXPECT_EQ(e.completes, 0);
   EXPECT_EQ(buffers, 3);  // nothing more was delivered after the failure
   EXPECT_EQ(c.State(), convert::csNone);
+
+  // The failure belongs to that run alone: with the counting handlers back, the same converter
+  // completes the same file.
+  e.Connect(c);
+  c.Convert();
+  ASSERT_TRUE(PumpUntil([&] { return e.completes > 0 && RunEnded(c); }));
+  EXPECT_EQ(e.errors, 1);
+  EXPECT_GT(e.audioBuffers, 0);
+}
+
+TEST_F(ConverterTest, AnExceptionOfAnyTypeFromOnProgressEndsTheRun) {
+  // A live stream is still growing when the first progress report comes, so the run cannot have
+  // finished by itself.
+  auto live = LiveStream(dir_, 12);
+  TAVConverter c;
+  Events e;
+  e.Connect(c);
+  c.OnProgress = [](TAVConverter*) { throw 42; };  // carries no message
+  LiveSettings(c, live->Url());
+  c.Convert();
+  ASSERT_TRUE(PumpUntil([&] { return e.errors > 0 && RunEnded(c); }));
+  PumpFor(200ms);
+  EXPECT_EQ(e.errors, 1);
+  EXPECT_EQ(e.errorMsg, "Unknown exception in an event handler");
+  EXPECT_EQ(e.completes, 0);
+  EXPECT_EQ(c.State(), convert::csNone);
+}
+
+// The tool library is C code: what a handler raises must stay on this side of the callbacks.
+TEST_F(ConverterTest, NoBufferOrProgressCallbackLetsAHandlerExceptionOut) {
+  struct Case {
+    const char* name;
+    std::function<void(TAVConverter&)> assign;  // gives the event a handler that throws
+    std::function<void(TAVConverter&)> call;    // calls back as the tool library does
+  };
+  int raised = 0;
+  const Case cases[] = {
+      {"progress",
+       [&](TAVConverter& c) {
+         c.OnProgress = [&](TAVConverter*) {
+           ++raised;
+           throw 42;
+         };
+       },
+       [](TAVConverter& c) { convert::ConverterCallbacks::Progress(&c, 1, 2); }},
+      {"audio",
+       [&](TAVConverter& c) {
+         c.OnAudioBuffer = [&](TAVConverter*, void*, int) {
+           ++raised;
+           throw platform::Exception("handler failed");
+         };
+       },
+       [](TAVConverter& c) {
+         const FramePtr frame = StereoFrame(AV_SAMPLE_FMT_S16, 3);
+         ASSERT_TRUE(frame != nullptr);
+         convert::ConverterCallbacks::AudioBuffer(&c, frame.get());
+       }},
+      {"picture",
+       [&](TAVConverter& c) {
+         c.OnVideoBuffer = [&](TAVConverter*, avlib::TAVBitmap&, double, bool&) {
+           ++raised;
+           throw platform::Exception("handler failed");
+         };
+       },
+       [](TAVConverter& c) {
+         const FramePtr frame = NumberedPicture(64);
+         ASSERT_TRUE(frame != nullptr);
+         int32_t modified = 0;
+         convert::ConverterCallbacks::VideoBuffer(&c, frame.get(), 0, &modified);
+         EXPECT_EQ(modified, 0);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TAVConverter c;
+    raised = 0;
+    k.assign(c);
+    EXPECT_NO_THROW(k.call(c));
+    EXPECT_EQ(raised, 1);  // the handler really ran
+  }
+}
+
+TEST_F(ConverterTest, OnLogReceivesTheLinesWithinTheLogLevel) {
+  const std::string wav = MakeSpeechWav(dir_ + "/speech.wav");
+  const int errorLevel = avlib::AVLogLevelValue(avlib::llError);
+  for (avlib::TAVLogLevel wanted : {avlib::llInfo, avlib::llError}) {
+    SCOPED_TRACE(wanted);
+    TAVConverter c;
+    Events e;
+    e.Connect(c);
+    LiveSettings(c, wav);
+    c.LogLevel = wanted;
+    c.Convert();
+    ASSERT_TRUE(PumpUntil([&] { return e.completes > 0 && RunEnded(c); }));
+    EXPECT_LE(e.highestLogLevel, avlib::AVLogLevelValue(wanted));
+    // At llInfo the file does produce lines above the error level, so their absence at llError is
+    // the limit's doing.
+    if (wanted == avlib::llInfo) {
+      EXPECT_GT(e.highestLogLevel, errorLevel);
+    }
+    EXPECT_FALSE(e.offUiThread);
+  }
+}
+
+TEST_F(ConverterTest, LogLinesArePassedOnAndTheLastErrorLineIsKept) {
+  TAVConverter c;
+  std::vector<std::pair<int, std::string>> lines;
+  c.OnLog = [&](TAVConverter*, int level, const std::string& text) { lines.emplace_back(level, text); };
+  c.DoLog(AV_LOG_ERROR, "first error");
+  EXPECT_EQ(c.LastErrorMessage(), "first error");
+  c.DoLog(AV_LOG_INFO, "a note");
+  EXPECT_EQ(c.LastErrorMessage(), "first error");
+  c.DoLog(AV_LOG_ERROR, "second error");
+  EXPECT_EQ(c.LastErrorMessage(), "second error");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {AV_LOG_ERROR, "first error"}, {AV_LOG_INFO, "a note"}, {AV_LOG_ERROR, "second error"}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ConverterTest, ConvertIsRefusedWhileARunIsActiveAndWaitsForAStoppedOne) {
@@ -267,12 +465,14 @@
     ASSERT_TRUE(PumpUntil([&] { return e.audioBuffers >= moment; }));
     // Destroying the converter here is what stops the run; it must not return while the thread
     // still delivers.
+    // The count is taken before that, so an event delivered while the destructor waits shows too.
+    const int before = e.Delivered();
     c.reset();
-    const int after = e.audioBuffers;
+    EXPECT_EQ(e.Delivered(), before);
     PumpFor(200ms);
     // The events object outlives the converter, so any late delivery would show up in these
     // counters.
-    EXPECT_EQ(e.audioBuffers, after);
+    EXPECT_EQ(e.Delivered(), before);
     EXPECT_EQ(e.stopped, 0);  // no event once destruction began
   }
 }
@@ -318,12 +518,19 @@
     TAVConverter c;
     c.ConvertOptions().StartTime = k.start;
     c.ConvertOptions().RecordingTime = k.recording;
+    // The handler must already see the figure that its report brought.
+    int32_t seen = -1;
+    c.OnProgress = [&](TAVConverter* sender) {
+      seen = sender->Progress();
+      EXPECT_EQ(seen, k.percent);
+    };
     // Converted seconds come first, then the total. The percentage is converted time over the
     // window left by StartTime and RecordingTime, e.g. 75 s out of the 150 s after a 50 s start
     // gives 50.
     convert::ConverterCallbacks::Progress(&c, k.converted, k.total);
     convert::ConverterCallbacks::Progress(&c, std::nan(""), std::nan(""));  // counts as 0: keeps the maxima
     EXPECT_EQ(c.Progress(), k.percent) << k.start << " " << k.recording << " " << k.total;
+    EXPECT_EQ(seen, k.percent);  // -1 if the handler was never called
   }
 }
 
@@ -382,6 +589,64 @@
   // Interleaving pairs the samples: left 1, right -1, then 2, -2, then 3, -3.
   EXPECT_EQ(got, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
   avlib::avutil.av_frame_free(&frame);
+}
+
+// Audio that is interleaved already arrives as it is, without the buffer's padding.
+TEST_F(ConverterTest, PackedAudioIsHandedOverUnchanged) {
+  TAVConverter c;
+  std::vector<int16_t> got;
+  c.OnAudioBuffer = [&](TAVConverter*, void* data, int size) {
+    got.assign(static_cast<int16_t*>(data), static_cast<int16_t*>(data) + size / 2);
+  };
+  const FramePtr frame = StereoFrame(AV_SAMPLE_FMT_S16, 3);
+  ASSERT_TRUE(frame != nullptr);
+  const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3};
+  std::memcpy(frame->data[0], samples.data(), samples.size() * sizeof(int16_t));
+  convert::ConverterCallbacks::AudioBuffer(&c, frame.get());
+  EXPECT_EQ(got, samples);
+}
+
+// The handler sees the same packed pixels whether or not the frame's rows are padded.
+TEST_F(ConverterTest, PicturesAreHandedOverPackedAndNotMarkedModified) {
+  for (int align : {1, 64}) {
+    SCOPED_TRACE(align);
+    TAVConverter c;
+    std::vector<uint32_t> got;
+    bool markedOnEntry = true;
+    c.OnVideoBuffer = [&](TAVConverter*, avlib::TAVBitmap& bitmap, double, bool& modified) {
+      markedOnEntry = modified;
+      const auto* px = static_cast<const uint32_t*>(bitmap.Buffer());
+      got.assign(px, px + bitmap.VideoWidth() * bitmap.VideoHeight());
+    };
+    const FramePtr frame = NumberedPicture(align);
+    ASSERT_TRUE(frame != nullptr);
+    // 3 pixels × 4 bytes: alignment 1 leaves the rows packed, 64 pads them.
+    ASSERT_EQ(frame->linesize[0], align == 1 ? 12 : 64);
+    int32_t modified = 0;
+    convert::ConverterCallbacks::VideoBuffer(&c, frame.get(), 0, &modified);
+    EXPECT_FALSE(markedOnEntry);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// A handler that changes its packed copy without saying so leaves the frame as it was.
+TEST_F(ConverterTest, AnUnmarkedChangeStaysOutOfThePaddedFrame) {
+  TAVConverter c;
+  int pictures = 0;
+  c.OnVideoBuffer = [&](TAVConverter*, avlib::TAVBitmap& bitmap, double, bool&) {
+    ++pictures;
+    auto* px = static_cast<uint32_t*>(bitmap.Buffer());
+    for (int i = 0; i < bitmap.VideoWidth() * bitmap.VideoHeight(); ++i) px[i] = 0xFFFF0000u;
+  };
+  const FramePtr frame = NumberedPicture(64);
+  ASSERT_TRUE(frame != nullptr);
+  ASSERT_GT(frame->linesize[0], 12);
+  int32_t modified = 0;
+  convert::ConverterCallbacks::VideoBuffer(&c, frame.get(), 0, &modified);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(PixelsOf(*frame), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A picture with padded rows is handed over packed; a change comes back into it.
